When the main frame tests cannot get started, the failure says too little. If a staged file does not load, the output leaves out the folder that was searched. If no frame comes up, the tests see a null pointer without a reason. If the active view is missing or of the wrong class, the tests that close during a run dereference null and take the whole test program down. Make such set-up failures name the file or folder or state the cause, and end only the affected test. The existing checks must stay as they are.

The fixture has three stages that can fail before a test reaches its subject: loading the staged files and settings, opening the frame, and fetching the view. Each stage notices a failure or passes it on as a null pointer, but none of them tells the reader much about it. That matters because these failures come from the environment or the framework rather than from the frame's close or its bars, so the output has to point there.

In SetUp, the two Load checks compare a status with ST_OK. On a mismatch, the assertion prints the expression as written, which contains the variable bin and not its value. Suppose SUITE_STAGE_DIR is /work/stage and jedesk.str is absent. Today the output shows Load(bin + "jedesk.str") and the status, and the reader has to find out the stage directory separately. With the path kept in a local and streamed into the assertion, the same failure also says "cannot load /work/stage/bin/jedesk.str". The Init check has the same weakness, because a bare false does not show which module path was given. Init returns FALSE when the program folder does not exist, so the path is the useful fact there.

I leave create_directories in its throwing form. The exception it raises already carries the path and the system's message, and GoogleTest reports an exception from SetUp as a failure of that test. Switching to the error_code overload would add lines without adding information.

Open folds different failures into one null result. Either OpenDocumentFile gives no document, or the document exists but m_pMainWnd is null or is not a CMainFrame. The caller's ASSERT_NE(frame, nullptr) looks the same for all of them. The reason is known only inside Open, so that is where I report it, with ADD_FAILURE. ASSERT macros do not work there, because they return void and Open returns a pointer. When no document comes up I also print how many message boxes the responder has recorded, since the application shows a failed open to the user. A count of 0 then suggests that the open stopped before anything was shown.

View is the worst case, because its dynamic_cast gives null both when there is no active view and when the view has another class. The loop over the run cases writes through View(frame)-> directly, and the quit test writes view->running right after fetching the pointer. If GetActiveView returned null, both would write through a null pointer, and the process would most likely crash, so the tests after it would not run. With the change, View reports "the frame has no active view" or "the active view is not a RunView", and both tests assert on the pointer before using it.

I considered having Open check the view as well, which would spare the two tests their own assertion. But Open promises only a frame, and a test that never touches the view should not fail because of it. Throwing from the helpers would also stop a test, but the fixture already works with null results and ASSERT_NE in the test body, so I keep to that. The cost is that one broken set-up gives two failure entries: the cause from the helper and the stop from the test. I accept that, because the first entry explains the second.

In the loop over the run cases, the later expectations already stream c.name, but the assertion on the frame does not. I add the name there and to the new view assertion, so a frame that fails to open only in the second round is attributed to "a run that ends without clearing it". The view is now fetched once per round and kept in a local for both writes. The pointer is used only before WM_CLOSE is sent, so the view's destruction with its frame does not matter here.

On a healthy run nothing changes: the same files are loaded, Init receives the same string, and the helpers return the same pointers. No product behaviour is involved, so I see no need for a separate test of the messages. What has to hold is that the assertion on the view comes before the first write to it, and in the quit test also before PostQuitMessage, so that an early exit leaves no quit pending.

@@ -96,10 +96,15 @@
         unsetenv("SUITE_PROFILE");
         app_.SetRegistryKey("Zenk");
         const std::string bin = std::string(SUITE_STAGE_DIR) + "/bin/";
-        ASSERT_EQ(app_.strings().Load(bin + "jedesk.str"), ST_OK);
-        ASSERT_EQ(app_.resources().Load(bin + "jedesk.rct"), ST_OK);
+        // The assertions print their expressions, not the paths in them, so each names its path.
+        const std::string stringFile = bin + "jedesk.str";
+        ASSERT_EQ(app_.strings().Load(stringFile), ST_OK) << "cannot load " << stringFile;
+        const std::string resourceFile = bin + "jedesk.rct";
+        ASSERT_EQ(app_.resources().Load(resourceFile), ST_OK) << "cannot load " << resourceFile;
         std::filesystem::create_directories(dir_.file("P/bin"));
-        ASSERT_TRUE(g_settings.Init(&app_, dir_.file("P/bin/jedesk").c_str()));
+        const std::string module = dir_.file("P/bin/jedesk");
+        ASSERT_TRUE(g_settings.Init(&app_, module.c_str()))
+            << "the settings found no program folder for " << module;
         g_settings.SetTargets(&targets_);
         events().clear();
     }
@@ -117,17 +122,31 @@
         unsetenv("SUITE_DESKTOP");
     }
     // A null path creates a new untitled document without calling OnOpenDocument, so opening the
-    // frame adds nothing to events(). Each call registers one more template. Returns null when no
-    // document or no CMainFrame came up.
+    // frame adds nothing to events(). Each call registers one more template. When no document or
+    // no CMainFrame came up, reports which as a failure and returns null; the test must then stop.
     CMainFrame* Open() {
         app_.AddDocTemplate(CSingleDocTemplate::Make<KindDoc, CMainFrame, RunView>(IDR_MAINFRAME));
-        if (app_.OpenDocumentFile(nullptr) == nullptr)
+        if (app_.OpenDocumentFile(nullptr) == nullptr) {
+            ADD_FAILURE() << "no new document came up; message boxes so far: "
+                          << responder_.boxes().size();
             return nullptr;
+        }
         auto* frame = dynamic_cast<CMainFrame*>(app_.m_pMainWnd);
+        if (frame == nullptr)
+            ADD_FAILURE() << (app_.m_pMainWnd == nullptr ? "the application has no main window"
+                                                         : "the main window is not a CMainFrame");
         targets_.frame = frame;
         return frame;
     }
-    RunView* View(CMainFrame* frame) { return dynamic_cast<RunView*>(frame->GetActiveView()); }
+    // The frame's view. Without a RunView there, reports why as a failure and returns null.
+    RunView* View(CMainFrame* frame) {
+        CView* active = frame->GetActiveView();
+        auto* view = dynamic_cast<RunView*>(active);
+        if (view == nullptr)
+            ADD_FAILURE() << (active == nullptr ? "the frame has no active view"
+                                                : "the active view is not a RunView");
+        return view;
+    }
     // Empties the queue without blocking. WM_QUIT is taken out but not dispatched, so a test that
     // wants to see it must read the queue itself.
     static void Pump() {
@@ -222,9 +241,11 @@
         // "placement saved" although the frame had not saved yet.
         app_.WriteProfileString("CORDINATE", "MAINWNDPLACE", "");
         CMainFrame* frame = Open();
-        ASSERT_NE(frame, nullptr);
-        View(frame)->running = true;
-        View(frame)->clearsFlag = c.clearsFlag;
+        ASSERT_NE(frame, nullptr) << c.name;
+        RunView* view = View(frame);
+        ASSERT_NE(view, nullptr) << c.name;
+        view->running = true;
+        view->clearsFlag = c.clearsFlag;
         // SendMessage returns only when the close is over. Within it the frame asks the view to
         // stop, dispatches messages until the run has ended, saves the placement and destroys
         // itself.
@@ -244,6 +265,7 @@
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     RunView* view = View(frame);
+    ASSERT_NE(view, nullptr);
     view->running = true;
     view->endsOnStop = false;  // only the quit can end the wait
     // The quit is pending before the close begins, so the wait meets it at once. The view never
